Reading inflated messages over the Beast layer costs more steps than it should. When the server compresses, a text of some kilobytes is taken out in many small pieces, each a separate asynchronous completion, even when its compressed bytes have already arrived. Those completions also use up the reader's turn on the network thread, so fewer messages are handled per pass of the event loop. A compressed message of ordinary size should take far fewer completions to read. Delivered texts, refusal of binary messages, the size limit and close handling should stay as they are.

fill() asks Beast for one whole message with async_read into buffer_, bound to read_ex_. That call is a composed operation. Inside, it prepares some space, runs async_read_some into it, commits the bytes and repeats until the message is complete. Beast chooses the size of each step, and to my knowledge it starts from one TCP frame, 1536 bytes, and goes higher only when more than that of the frame's payload is still to come on the wire.

That choice suits plain frames, where wire bytes and text bytes are the same. It suits compressed ones badly, because the remaining payload is counted before inflating. A short compressed payload that inflates to many times its size is therefore written out 1536 bytes at a time. Each step has its own completion, and because the operation's handler is bound to read_ex_, these inner completions go through ReadExecutor as well. ReadExecutor runs a limited number of completions before it gives the rest back to the event loop, so a message split into pieces takes several of those places instead of one.

Take a 12000-byte text that compresses to 1200 bytes and is already in Beast's buffer. Today it comes out in seven pieces of 1536 bytes and a last one of 1248, which makes eight completions. With 16 KiB offered at the start, Beast can inflate all 12000 bytes and see the end of the message in one step, so there is one completion. A 100-byte message takes one completion either way.

I therefore run the loop in fill() myself, with async_read_some, and stop on an error or once is_message_done() is true. Each step offers the space buffer_ already has left, and at least read_chunk, which is 16 KiB. The buffer is emptied at the start of fill() but keeps its allocation, so after one large message the later ones get that whole space at no cost. When little is left, prepare() enlarges the buffer, and flat_buffer at least doubles the bytes it holds, so the copying stays proportional to the message size.

I considered keeping async_read and only reserving a larger buffer in advance. That saves a few allocations, but Beast would still choose the same small steps, so the completions would remain. Passing a larger starting value to read_size_hint() would help too, but its result can follow the frame length that the server declares, and I prefer not to size an allocation by that. The cost is that the first large uncompressed message may enlarge the buffer a few times where Beast would have sized it from the frame length. The kept allocation makes that a one-time cost for a given size.

The loop stays in fill() rather than in a coroutine of its own, since a further awaitable per message would add overhead to the very path I want to shorten. The error code leaves the loop in the same variable that the following checks read. An operation_aborted caused by this side's close still reaches the closing_ branch, and other errors still return directly. The got_text() check still comes after the complete message, so a binary message is refused at the same point as before.

A step may complete with no bytes and without ending the message, for instance when the inflater has taken input but produced no output yet. The loop simply continues, and an empty message ends on its first step with nothing in buffer_. The message limit is still Beast's to enforce. It may notice an oversized message after a larger piece than before, so a message that is both too big and invalid UTF-8 could be reported for its size rather than its text.

Tests should send compressed texts just below, at and above 16384 bytes, plus an empty one, and compare what arrives. A large message followed by small ones would check that the reused buffer carries nothing over. A close from this side in the middle of a long message, and a compressed message that inflates past the limit, should end as they do today.

@@ -1,5 +1,6 @@
 // The WebSocket layer by Beast's stream, used when the host offers permessage-deflate: Beast
-// inflates and deflates, one message per read.
+// inflates and deflates, and each message is read in pieces as large as the buffer has room for.
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #if QUARVO_WITH_TLS
@@ -15,6 +16,11 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// The least room a read gets for a message's text. Beast's own reading starts from one TCP
+// frame, which a compressed message overruns many times once it is inflated, with one
+// completion for each piece.
+constexpr std::size_t read_chunk = std::size_t{16} << 10;
 
 template <class NextLayer>
 class BeastWire {
@@ -67,12 +73,19 @@
         return {Read::message, {static_cast<const char*>(data.data()), data.size()}};
     }
 
-    // A message whose frame is already in Beast's buffer completes through read_ex_, back to
-    // back with the ones before it, instead of a pass through the event loop each.
+    // Reads one whole message, in as few pieces as read_room() allows: every piece is a
+    // completion of its own. What is already in Beast's buffer completes through read_ex_,
+    // back to back with what came before it, instead of a pass through the event loop each.
     awaitable<boost::system::error_code> fill() {
-        buffer_.consume(buffer_.size());
-        auto [ec, n] =
-            co_await ws_.async_read(buffer_, asio::bind_executor(read_ex_, nothrow_awaitable));
+        buffer_.consume(buffer_.size());  // the memory stays, for the next message
+        boost::system::error_code ec;
+        do {
+            const auto [read_ec, n] =
+                co_await ws_.async_read_some(buffer_.prepare(read_room()),
+                                             asio::bind_executor(read_ex_, nothrow_awaitable));
+            buffer_.commit(n);
+            ec = read_ec;
+        } while (!ec && !ws_.is_message_done());
         if (ec == asio::error::operation_aborted && closing_) {
             // This side's close took over the reading: its end is the connection's.
             if (!close_ec_) {
@@ -129,6 +142,13 @@
     bool refused_binary() const { return refused_binary_; }
 
   private:
+    // The room for the next piece of a message: all that the buffer has left, which costs no
+    // allocation, or read_chunk when that is more (the buffer then grows, at least doubling
+    // what it holds).
+    std::size_t read_room() const {
+        return std::max(read_chunk, buffer_.capacity() - buffer_.size());
+    }
+
     websocket::stream<Next> ws_;
     const ReadExecutor read_ex_;
     const ClientOptions& options_;
